When the system gives a channel's download run fewer threads than it asks for, the run fails and the report says nothing of the downloads that did finish. The report should still count them, and list downloads no thread took as remaining with the reason "threads". The run should still fail with the same error.

run_channel_downloads asks run_workers for count threads, and spawn_failed is true when fewer than count start. The function finishes the watchdog and then returns "failed to spawn thread" before it reaches the loop over context.done. However, the threads that did start probably carry the whole queue on their own, so context.done can already hold an outcome for every job. Those outcomes are dropped: a promoted session is missing from the report, download_after does not move, and a failed session probably gets no retry schedule in its checkpoint.

I keep spawn_failed but return its error only after the outcomes are folded and unparked_remaining is computed. Treating a short start as success would also preserve the results, but it would hide the shortage, and callers expect a missing thread to be a failure. The caller in the channel sync tests the returned Status, so it still takes its failure branch. What that branch does with a fuller report and a moved cursors.download_after still has to be checked.

If no thread starts at all, context.done is empty and the jobs are still in context.queue. I list those as remaining with the reason "threads", because none of the present reason words I know of describes this case. The queue is stored in reverse, so I read it from the back to list the sessions in plan order. These rows go in before unparked_remaining is computed, so they are counted there, and download_after stays put because nothing was attempted. After a normal run the queue should be empty, so no such row appears.

Take nine jobs, which ask for four threads, of which three start and finish everything. Today the call returns the error and none of the nine outcomes is counted; with the change all nine are counted and the same error is returned. Take two jobs, no started thread and an otherwise empty report: today remaining stays empty and unparked_remaining stays 0, while afterwards there are two "threads" rows and unparked_remaining is 2. A test should pin down both cases, including the error text and the plan order of the rows.

@@ -169,11 +169,10 @@
   const std::size_t count = std::clamp<std::size_t>(jobs.size(), 1, kDownloadWorkers);
   // The probe (a test's) runs while the workers do.
   auto work = [&context] { download_worker_thread(context); };
-  // Fewer threads started than asked is a spawn failure, returned only once the watchdog has
-  // finished.
+  // Fewer threads started than asked is a spawn failure. The threads that did start have still
+  // worked the queue, so the failure is returned only once their outcomes are in the report.
   const bool spawn_failed = run_workers(count, work, [&run] { probe_wait(run.probe); }) < count;
   watchdog.finish();
-  if (spawn_failed) return std::unexpected(CommandError::other("failed to spawn thread"));
 
   for (const auto& [session, outcome] : context.done) {
     // Each outcome finds its job by session id; without a match the job pointer is null.
@@ -182,8 +181,13 @@
     count_download_outcome(run, job == jobs.end() ? nullptr : &*job, session, outcome, report,
                            download_after);
   }
+  // A job still queued was taken by no worker, as when not one thread started. It waits for a later
+  // tick and leaves download_after alone. Read from the back, the queue gives plan order.
+  for (auto untaken = context.queue.rbegin(); untaken != context.queue.rend(); ++untaken)
+    report.remaining.push_back({untaken->session_id.str(), "threads"});
   // E.g. five remaining rows of which two are parked give three unparked.
   report.unparked_remaining = report.remaining.size() - report.remaining_count;
+  if (spawn_failed) return std::unexpected(CommandError::other("failed to spawn thread"));
   return {};
 }
 
